PageView can scroll vertically, but its tests cannot exercise that with a finger: the simulated stroke only ever moves sideways. Stacking, jumping, snapping, fast page turns, the turning event and the dot indicator should be covered for a vertical page view of three pages too, including the speed border between snapping and turning. The horizontal release cases must keep all their checks. One of them is labelled 600 pt/s although its finger moves at 1200 pt/s; the label should give the real speed. A regression in one direction would then no longer pass unnoticed.

The gap starts in `stroke`. It puts the finger down at `Vec2(x, 150)` and every later move changes `at.x`, so the height stays at 150 for the whole gesture. On a vertical page view such a stroke has no component along the scroll direction. It can neither drag the pages nor give the release any speed that matters, so no test built on `stroke` can say anything about vertical paging.

That matters because the two directions are not simple copies of each other. In a row, page 0 rests at container x = 0 and later pages have more negative positions. In a column the first page is at the top and the node space has y pointing up, so the last page rests at y = 0 and the first one at the most negative y. The finger's sign is reversed as well: leftwards leads to the next page in a row, upwards leads to it in a column. A sign error in the release code could therefore break one direction and leave the other intact.

I let `stroke` follow the view's own direction instead of adding a second vertical function. The sequence of pause, lead, five quick moves and lift is the same for both, and two copies of that timing could drift apart. A small `isVertical` helper picks the starting point, and a reference named `along` selects `at.y` or `at.x`. For a horizontal view the finger visits exactly the same points as today, so existing callers keep their meaning and their arguments.

I considered passing full `Vec2` values for the start, the lead and the step. That would also allow diagonal strokes, but each call would repeat a zero for the other axis, and the release table would become harder to read. The tests need movement along the scroll direction only, so plain floats are enough.

The release test holds its table and its loop together, and the loop is tied to one axis: it compares x with -200 times the page index. I move the loop into the fixture as `expectReleases`, with `scrolled` giving the container coordinate along the direction and `restingPlace` giving the expected one. The checks inside stay the same: a scroll has started, the container rests on the expected page, and the current page index agrees. Both directions then go through identical checks.

The rule for where the finger starts needs care. Today a stroke starts at 280 when either `lead` or `step` is negative. That suits the horizontal case with lead -60 and step 6. The vertical counterpart has lead 40 and step -6, so the same rule would start it near the upper edge, at 180, and the lead would carry it to 220, outside a view that ends at 200. I decide by the first movement instead: the lead when there is one, the step otherwise. The vertical stroke then starts at 120, goes up to 160 and comes back to 130. Each horizontal case still starts at the same x as before.

The vertical distances must be chosen for a page 100 points high, where half a page is only 50 points. The horizontal table uses a step of 12, which shifts the content by 60 points over five moves. In a column that would already make the next page the nearest one, and the turn would no longer prove anything about speed. I use a step of 9 there, which gives 900 points per second and a shift of 45 points. The page therefore turns because of the speed and not because of the distance.

While working on the table I noticed that the horizontal case with a step of -12 is labelled 600 pt/s. The moves are 10 ms apart, so 12 points per move is 1200 points per second. The case itself is sound and its expected page stays 1; only the text that appears when it fails is misleading, so I correct the label.

The 510 pt/s case shows the difference on a vertical view with three pages. Under the present `stroke`, a start of 120 and a step of 5.1 take the finger from (120, 150) to (145.5, 150), and y never changes. With the new one, the finger goes from (200, 120) to (200, 145.5). The content moves up by 25.5 points from y = -200, and the release at 510 points per second should turn to page 1, which rests at y = -100. With a step of 4.99 the speed is 499, and the expected resting place is y = -200 again.

Before any touch is involved, the layout and the jumps deserve plain checks with literal numbers. Three pages of 200 x 100 make a container of 200 x 300, the first page ends at 300 and the last one begins at 0. The container should show the top when it is first laid out, which `ScrollView` promises when its inner size is set. Jumps to pages 2, 1 and 0 should give y = 0, -100 and -200. An index of 3 has to be ignored, as in a row.

For the turning event I use slow strokes of 45, 90 and 45 points with a rest of 0.6 seconds. They add up to 180 points, so the container stands at -20 while the scroll to page 2 has only been started. At that moment no event may have been raised, and after the motion there must be exactly one. A stroke down and back up then has to leave the count at 1. These numbers are half of those in the horizontal test, because the page height is half the page width.

I compare two of those positions with `EXPECT_NEAR` and a tolerance of 0.01. They come from, or directly follow, finger positions that probably pass through a camera conversion, and `EXPECT_FLOAT_EQ` is extremely strict near zero. A hundredth of a point is far below any distance that could select a different page. Positions that a completed scroll to a page should produce keep the strict comparison.

The indicator test enables the indicator first, then switches the direction and then adds pages. With a dot size of 32 and a space of 23, three dots should stand at heights 55, 0 and -55, all at x = 16, because the first page belongs to the top dot. Jumping through the pages from last to first makes every jump a real movement, and the highlight has to sit on the matching dot each time. Whether an indicator enabled on a view that is already vertical behaves the same way still has to be checked separately, so I do not rely on that order.

Nothing outside the tests changes. `PageView` already accepts a vertical direction, and its indicator has its own default place for it, so this is supported behaviour and not a new feature. The main risk is a wrong expectation on my side. That is why the expected values come from page sizes and the documented order, and why the vertical release cases mirror the horizontal ones one for one. A failure then points to a specific difference between the two directions.

@@ -1,6 +1,6 @@
 // The page view: pages filling the view, the release that snaps or turns one
-// page, the turning event, the dot indicator following the pages, and
-// cloning.
+// page, the turning event and the dot indicator following the pages, each in
+// a row and in a column of pages, and cloning.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,7 +47,8 @@
 };
 
 // A 200 x 100 page view at (100, 100) of the window with three pages: page i
-// rests at container x = -200 i.
+// rests at container x = -200 i. Once a test makes the view vertical, page 0
+// is the topmost and page i rests at container y = -200 + 100 i.
 class PageViewTest : public UiGLTest {
 protected:
     void SetUp() override
@@ -76,24 +77,29 @@
         view->doLayout();
     }
 
-    // One stroke of the finger: down at x, one move by `lead` after a pause,
-    // five moves by `step` 10 ms apart, then the lift, after `rest` seconds.
-    void stroke(float x, float lead, float step, double rest)
+    bool isVertical() const { return view->getDirection() == ScrollView::Direction::VERTICAL; }
+
+    // One stroke of the finger along the view's direction: down at `from`,
+    // one move by `lead` after a pause, five moves by `step` 10 ms apart, then
+    // the lift, after `rest` seconds.
+    void stroke(float from, float lead, float step, double rest)
     {
         Finger finger(dispatcher, kHeight);
-        // A height of 150 is the middle of the view, which spans 100 to 200.
-        Vec2 at(x, 150);
+        // The other coordinate stays in the middle of the view, which spans 100 to 300 in x and
+        // 100 to 200 in y.
+        Vec2 at = isVertical() ? Vec2(200, from) : Vec2(from, 150);
+        float& along = isVertical() ? at.y : at.x;
         finger.down(at);
         if (lead != 0.0f) {
             clock.clock.advance(0.3);
-            at.x += lead;
+            along += lead;
             finger.move(at);
         }
         // A step of 0 skips the quick moves altogether, leaving a stroke made of the lead alone.
         // Otherwise a step of s points every 10 ms is a speed of 100 * s points per second.
         for (int i = 0; step != 0.0f && i < 5; ++i) {
             clock.clock.advance(0.01);
-            at.x += step;
+            along += step;
             finger.move(at);
         }
         // The time between the last move and the lift decides whether the release counts as fast:
@@ -111,6 +117,61 @@
             xs.push_back(dot->getPosition().x);
         }
         return xs;
+    }
+
+    // The same for a vertical indicator, whose dots differ in height.
+    std::vector<float> dotYs() const
+    {
+        std::vector<float> ys;
+        for (Sprite* dot : view->getIndicator()->getIndexNodes()) {
+            ys.push_back(dot->getPosition().y);
+        }
+        return ys;
+    }
+
+    // The container's position along the view's direction.
+    float scrolled() const
+    {
+        const Vec2& position = view->getInnerContainerPosition();
+        return isVertical() ? position.y : position.x;
+    }
+
+    // What scrolled() gives while the page fills the view. A row begins at 0 and moves left by 200
+    // for each page. A column has its last page at 0 and each page before it 100 lower.
+    float restingPlace(ptrdiff_t page) const
+    {
+        if (isVertical()) {
+            return -100.0f * static_cast<float>(view->getItems().size() - 1 - page);
+        }
+        return -200.0f * static_cast<float>(page);
+    }
+
+    // A stroke lifted without a rest, and the page it has to end on.
+    struct Release {
+        const char* what;
+        ptrdiff_t from;
+        float lead;
+        float step; // points per 10 ms
+        ptrdiff_t to;
+    };
+
+    void expectReleases(const std::vector<Release>& releases)
+    {
+        for (const Release& release : releases) {
+            SCOPED_TRACE(release.what);
+            view->setCurrentPageIndex(release.from);
+            // The finger starts 20 points inside the edge that its first movement leaves behind,
+            // so that it stays inside the view.
+            const float first = release.lead != 0.0f ? release.lead : release.step;
+            const float high = isVertical() ? 180.0f : 280.0f;
+            stroke(first < 0 ? high : 120.0f, release.lead, release.step, 0);
+            // A scroll starts even when no page turns, since the content has to return to its
+            // resting place.
+            ASSERT_TRUE(view->isAutoScrolling());
+            view->runMotion();
+            EXPECT_FLOAT_EQ(scrolled(), restingPlace(release.to));
+            EXPECT_EQ(view->getCurrentPageIndex(), release.to);
+        }
     }
 
     ProbePageView* view = nullptr;
@@ -162,6 +223,23 @@
     EXPECT_EQ(view->getInnerContainerSize(), Size(450, 80));
 }
 
+// A column of three pages is 3 * 100 = 300 high. Page 0 ends at its top, and the container has to
+// stand 200 below the view's origin to show it.
+TEST_F(PageViewTest, AVerticalPageViewStacksItsPagesDownwardsAndShowsTheFirst)
+{
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    addPages(3);
+    EXPECT_EQ(view->getInnerContainerSize(), Size(200, 300));
+    EXPECT_EQ(view->getItem(0)->getContentSize(), Size(200, 100));
+    EXPECT_FLOAT_EQ(view->getItem(0)->getTopBoundary(), 300);
+    EXPECT_FLOAT_EQ(view->getItem(2)->getBottomBoundary(), 0);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -200));
+    view->setContentSize(Size(150, 80));
+    view->doLayout();
+    EXPECT_EQ(view->getItem(1)->getContentSize(), Size(150, 80));
+    EXPECT_EQ(view->getInnerContainerSize(), Size(150, 240));
+}
+
 TEST_F(PageViewTest, JumpsAndScrollsCentreAPageAndTheCurrentPageFollowsTheContent)
 {
     addPages(3);
@@ -189,6 +267,27 @@
     }
 }
 
+TEST_F(PageViewTest, AVerticalPageViewJumpsAndScrollsAlongItsColumn)
+{
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    addPages(3);
+    // From the last page to the first, so that each jump has a distance to cover.
+    for (ptrdiff_t page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        view->setCurrentPageIndex(page);
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -200.0f + 100.0f * static_cast<float>(page)));
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+    }
+    view->setCurrentPageIndex(3); // no such page
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -200));
+
+    view->scrollToPage(2, 0.5f);
+    ASSERT_TRUE(view->isAutoScrolling());
+    view->runMotion();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+}
+
 // The border lies between 499 and 510 points per second. Five moves of 5.1 shift the content by
 // only 25.5 points, far less than half a page, so the turn there comes from speed and not from
 // distance. In the last case the content is dragged 60 away and comes back 30, so at release it is
@@ -196,34 +295,33 @@
 TEST_F(PageViewTest, AReleaseSnapsUnlessFastAwayFromThePageThenTurnsExactlyOnePage)
 {
     addPages(3);
-    struct Case {
-        const char* what;
-        ptrdiff_t from;
-        float lead;
-        float step; // points per 10 ms
-        ptrdiff_t to;
-    } cases[] = {
+    expectReleases({
         {"499 pt/s snaps back", 0, 0, -4.99f, 0},
         {"510 pt/s turns", 0, 0, -5.1f, 1},
-        {"600 pt/s turns one page only", 0, 0, -12, 1},
+        {"1200 pt/s turns one page only", 0, 0, -12, 1},
         {"backwards", 1, 0, 6, 0},
         {"not past the last page", 2, 0, -6, 2},
         {"not before the first page", 0, 0, 6, 0},
         {"fast back towards the resting place snaps", 1, -60, 6, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        view->setCurrentPageIndex(c.from);
-        // Strokes that begin leftwards start near the right edge and the others near the left, so
-        // the finger stays inside the view, which spans 100 to 300.
-        stroke(c.lead < 0 || c.step < 0 ? 280 : 120, c.lead, c.step, 0);
-        // A scroll starts even when no page turns, since the content has to return to its resting
-        // place.
-        ASSERT_TRUE(view->isAutoScrolling());
-        view->runMotion();
-        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -200.0f * static_cast<float>(c.to));
-        EXPECT_EQ(view->getCurrentPageIndex(), c.to);
-    }
+    });
+}
+
+// The same border in a column, where an upward stroke leads to the next page. Half a page is only
+// 50 points here, so the fastest stroke shifts the content by 45 and the turn still comes from
+// speed. In the last case the content is dragged 40 away and comes back 30.
+TEST_F(PageViewTest, AVerticalReleaseSnapsOrTurnsOnePageByTheSameRule)
+{
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    addPages(3);
+    expectReleases({
+        {"499 pt/s snaps back", 0, 0, 4.99f, 0},
+        {"510 pt/s turns", 0, 0, 5.1f, 1},
+        {"900 pt/s turns one page only", 0, 0, 9, 1},
+        {"backwards", 1, 0, -6, 0},
+        {"not past the last page", 2, 0, 6, 2},
+        {"not before the first page", 0, 0, -6, 0},
+        {"fast back towards the resting place snaps", 1, 40, -6, 1},
+    });
 }
 
 TEST_F(PageViewTest, OneTurningEventWhenTheScrollEndsOnAnotherPageThanTheTouchBegan)
@@ -261,6 +359,32 @@
     EXPECT_EQ(turns, 1);
 }
 
+TEST_F(PageViewTest, AVerticalPageViewAlsoSendsOneTurningEventWhenTheScrollEnds)
+{
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    addPages(3);
+    view->setCurrentPageIndex(0);
+    int turns = 0;
+    view->addEventListener([&turns](Ref*, PageView::EventType) { ++turns; });
+
+    // Three slow strokes upwards move the content by 180 of the 200 points to page 2.
+    stroke(105, 45, 0, 0.6);
+    stroke(105, 90, 0, 0.6);
+    stroke(105, 45, 0, 0.6);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -20, 0.01);
+    EXPECT_EQ(turns, 0);
+    view->runMotion();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+    EXPECT_EQ(turns, 1);
+
+    // Down and up again: no turn.
+    stroke(195, -45, 0, 0.6);
+    stroke(105, 45, 0, 0.6);
+    view->runMotion();
+    EXPECT_NEAR(view->getInnerContainerPosition().y, 0, 0.01);
+    EXPECT_EQ(turns, 1);
+}
+
 TEST_F(PageViewTest, TheIndicatorShowsADotPerPageCentredWithTheHighlightOnTheCurrentPage)
 {
     view->setIndicatorEnabled(true);
@@ -322,6 +446,23 @@
     EXPECT_EQ(view->getIndicator(), nullptr);
     view->setIndicatorEnabled(true);
     EXPECT_FLOAT_EQ(view->getIndicatorSpaceBetweenIndexNodes(), 23) << "a new indicator starts afresh";
+}
+
+TEST_F(PageViewTest, AVerticalIndicatorStacksItsDotsFromTheTopAndItsHighlightFollowsThePages)
+{
+    view->setIndicatorEnabled(true);
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    addPages(3);
+    PageViewIndicator* indicator = view->getIndicator();
+    ASSERT_EQ(indicator->getNumberOfIndexNodes(), 3);
+    // The dots are 32 + 23 = 55 apart, and the first page has the topmost one.
+    EXPECT_EQ(dotYs(), (std::vector<float>{55, 0, -55}));
+    EXPECT_EQ(dotXs(), (std::vector<float>{16, 16, 16}));
+    for (ptrdiff_t page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        view->setCurrentPageIndex(page);
+        EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(), indicator->getIndexNodes().at(page)->getPosition());
+    }
 }
 
 TEST_F(PageViewTest, AnIndicatorEnabledAfterThePagesWaitsForTheNextChangeAndBadImagesAreRefused)
